The consumer program states that the updater mirrors the editor's selection into the application selection only while it is alive, but the program never tests this. It should also confirm that selecting a point after the updater is gone leaves the application selection untouched, because embedders rely on that lifetime to stop the mirroring.

The comment above the updater makes two promises: the selector is mirrored into the application selection while the updater lives, and this stops once the scope ends. The first promise is exercised right away by selecting point 2 and looking at the mirrored inputs. The second is not, because `host` is declared inside the same block as `updater`. When that block closes, the program goes straight to the `if (!ok)` test. An updater that left its callbacks registered would therefore go unnoticed.

I want to repeat the selection that is already known to mirror, this time after the block. For that I need the application selection in the outer scope, so I declare `host` before the block and assign it where it is initialised today. I could call `getApplicationSelection()` again after the block, but keeping the pointer guarantees that I inspect the very object that received the mirrored items. I also leave the assignment after the updater's construction, so the order of those two calls stays as it is.

The new check must not pass vacuously. If the second `setPrimarySelectedShape` call did nothing, an untouched application selection would prove nothing, so I first require `getSelectedPoints` to return {2}. I record the item count after the updater is destroyed and before the new selection. This way I assume nothing about whether destruction clears the application selection. Besides an equal count, I require that `inputPlaces` finds no inputs, since a replacement of items could keep the count the same. The shape has just been dropped from the selector by the `ShapeRemoved` event, so no point input should be left over.

Take an updater that keeps mirroring after its destruction. Today the program still returns 0 if the other checks pass. With the new checks, selecting point 2 would put that point's x and y inputs into `host`, `inputPlaces` would return two places instead of none, and the program would return 1. With an updater that detaches properly, the points are {2}, the count is unchanged and the result is still 0.

@@ -109,12 +109,15 @@
     app.selector->addSelectionChangedCallback(&selection);
     app.selector->setPickingType(SeShapeSelector::PickingType{2});
     bool ok = check(app.selector->getPickingType() == 2, "picking type");
+    // The application selection outlives the updater, so that the last checks can look at it once
+    // the updater is gone.
+    RCShdPtr<SnSelection> host;
     {
         // The updater mirrors the selector into the application selection only while this scope
         // keeps it alive, with items limited to graph objects that are not nodes.
         const RCShdPtr<SeSelectorUpdater> updater(new SeSelectorUpdater(
             app, SeSelectorUpdater::ItemPredicate(SeSelectorUpdater::graphObjectsNotNodes())));
-        const RCShdPtr<SnSelection> host = app.getApplicationSelection();
+        host = app.getApplicationSelection();
         // Selecting point 2 of the shape mirrors as that point's x and y inputs.
         app.selector->setPrimarySelectedShape(app.owner.get()->shape, 2);
         ok = check(inputPlaces(*host) ==
@@ -146,6 +149,15 @@
             SeShapeEvent::ShapeRemoved(app.object->getId(), RCShdPtr<SeObject const>()));
         ok = check(app.selector->getNbSelectedShape() == 0, "removed shape dropped") && ok;
     }
+    // Without the updater the editor still selects, but the application selection no longer
+    // follows: the call that mirrored point 2 above must now leave it as it is.
+    const auto itemsBefore = host->getNbItems();
+    app.selector->setPrimarySelectedShape(app.owner.get()->shape, 2);
+    Vector<int> points;
+    app.selector->getSelectedPoints(points);
+    ok = check(points == Vector<int>{2}, "editor selects without an updater") && ok;
+    ok = check(inputPlaces(*host).empty(), "no point inputs mirrored without an updater") && ok;
+    ok = check(host->getNbItems() == itemsBefore, "item count kept without an updater") && ok;
     // The success line is printed only when every check passed.
     if (!ok) {
         return 1;
